The HTTPS client's POST test only covers a request without a body, where the server sees an empty body and a length of 0. Add coverage for a POST that carries content, so that a lost, altered or wrongly measured body is caught.

The POST test that ends here checks that the recorded body is "" and that `content-length` is "0". Those checks would still pass if the client ignored the request's `body` altogether. `HttpRequest` promises that its body is sent as it is, and calls to an outside service probably depend on that, so the promise deserves a check of its own.

The fixture's `To` fills in the address and the test authority but has no way to take a body. I give it an optional third parameter that defaults to an empty string. Calls with two arguments still compile, and `request.body` ends up empty, as it does for a default `HttpRequest`. I could set `request.body` in the new test instead, but `To` is already where a request for the test server is put together, and any later case with content can use the same parameter. I also prefer a separate test to putting a body into the existing one, because the explicit length of 0 on an empty POST is worth keeping.

The body I choose is a short JSON text with quotes, a space, a percent sign, an ampersand, an equals sign and a final line break. Form encoding or trimming would change it. With `To(server, "/base/login")` the server should still record "" and "0". With the new body it should record the same 22 characters and a `content-length` of "22". The test takes the expected length from `body.size()`, so the text can change without a second number to maintain.

The test has to assert that an answer arrived and that exactly one request was recorded before it reads `got[0]`; otherwise a timeout would turn into an invalid access. I leave zero bytes and very large bodies out, since they raise separate questions about the client and the test server. I still have to check that the server reads the body by its stated length, which is probably the case.

@@ -50,9 +50,11 @@
         }
     }
 
-    engine::HttpRequest To(const LocalHttpsServer& server, const std::string& path) const {
+    engine::HttpRequest To(const LocalHttpsServer& server, const std::string& path,
+                           const std::string& body = {}) const {
         engine::HttpRequest request;
         request.url = server.address() + path;
+        request.body = body;
         // The test's own authority has to be named in the request, as no system store knows it.
         request.caFile = trusted.caFile.string();
         request.timeoutSeconds = 5.0;
@@ -107,6 +109,25 @@
     // No body was set, yet the POST still states its length as 0, so the server knows that nothing
     // follows.
     EXPECT_EQ(got[0].headers.at("content-length"), "0");
+}
+
+TEST_F(HttpClientTest, ABodyReachesTheServerAsItIsWithItsLength) {
+    LocalHttpsServer server(trusted);
+    ASSERT_TRUE(server.running());
+    server.Answer(200, "{}");
+    // Form encoding or trimming would change these characters, the line break at the end included.
+    const std::string body = "{\"name\":\"100% a&b=c\"}\n";
+    std::optional<engine::HttpResponse> answer;
+    engine::HttpClient::Main().Post(To(server, "/base/login", body),
+                                    [&](const engine::HttpResponse& r) { answer = r; });
+    StepUntil(answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->received()) << answer->error;
+
+    const std::vector<testing_support::ReceivedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[0].headers.at("content-length"), std::to_string(body.size()));
 }
 
 TEST_F(HttpClientTest, WhatCannotBeTrustedOrIsNotHttpsIsRefusedAndTheServerHearsNothing) {
